When a chord crosses two staves, each stave has its own copy of the stem, and only one copy stays. The staying copy takes staff codes from the other one, but not the accidentals or augmentation dots read beside the other copy's heads. A sharp or dot found only there is lost with that copy. The staying chord should also receive the accidental and dots of a head that both copies read at the same place, where its own head has none. A sign or dot group that the chord already holds at another head must not appear twice, and the stem's dot count should follow.

A chord that reaches over two staves is held as two stem records, one in each stave's table, and `TakeOverFrom` runs on the record that stays. What it draws from the other record today is the staff code. The assignment to `note.staffCode` uses the code of an overlapping head of the other record when there is one, and otherwise counts steps from the bottom line, which is 128. After that assignment the loop ends and so does the function, so whatever else was read beside the other record's heads is not considered.

This matters because the two records are searched separately, each with the measures of its own stave. A head far below the upper stave but close to the lower one is probably read better from the lower one, and its accidental or dot may well be found in that record alone. The other record does not survive the cross-staff pass, so a sign read only there disappears with it. The note then comes out with the wrong pitch or the wrong length, although the information was available at that moment.

The file already applies the right principle for two overlapping stems. `MatchHeads` copies the accidental when one of two matching heads has a sign and the other has none, and its comment says that the sign belongs to both. I want the same idea at the take-over, so I put the two assignments into `CopyAccidental` and use it in both places. The helper copies the sign and its rectangle, exactly what `MatchHeads` copies now, and leaves `accidentalPass` with the receiving slot. `MatchHeads` therefore behaves as before.

The first question is when two heads are the same head. The comparison in `MatchHeads` requires equal staff codes, which does not carry over well, because the two records count their codes from different staves. Position is the dependable criterion here. `FindTwin` looks for a head of the other record that shares more than half of the own head's width and more than half of its height, and takes the largest common part if several qualify.

The strict comparison is deliberate. Take a head 24 columns wide and 20 rows high, in rows 300 to 320. If the other record has it one row lower, in rows 301 to 321 and the same columns, the common part is 24 by 19, and both doubled values, 48 and 38, exceed 24 and 20. A different head one staff step of 10 rows lower, in rows 310 to 330, shares 10 rows. Twice that is 20, which does not exceed 20, so the neighbour in a second is not taken for the same head even when its columns coincide.

The second question is how to avoid doubling a sign. The two records may have read one sharp but tied it to different heads of a close chord. If the staying record has it at its upper head and the other record has it at the lower one, a plain copy would put the same ink on two notes. `DropSharedAccidentals` already decides when two rectangles are one sign: an eighth of the stave height across and a quarter down. I move that test unchanged into `SameAccidental`, and the take-over skips a sign that some head of the chord already holds by this measure. Dots get a similar but simpler check, where any common area of the two dots rectangles is enough, since a dot group is small.

As an example, let the stave height be 80 and let the staying head have `accidental` -1, while its twin has 128, a sharp, in columns 170 to 190 and rows 290 to 330. Under the present code the head gets its staff code and `accidental` is still -1 when the function returns. With the new code the head also holds 128 and that rectangle. If another head of the staying chord already has a sharp in columns 171 to 191 and rows 291 to 331, the common part is 19 by 39, above the limits of 10 and 20, so the first head keeps -1.

I run this step once after the staff code loop rather than inside it. The loop deals with heads that move to the other stave's codes, whereas a sign read by only one record can equally belong to a head that stays with its own stave. `TakeOverMarks` therefore visits every head of the staying chord. It reads `other` directly and does not change it, so the record passed in by the caller stays as it was.

A head that already has an accidental keeps it, even if the other record read a different one. The same goes for its dots. I considered letting the reading from the nearer stave win, but the slots give me no sound basis for weighing two contradictory signs against each other, and replacing one would alter chords that come out complete today. Filling in what is missing is the smaller and safer step.

The derived values of the stem have to follow the slots. After taking an accidental I call `UpdateHeadRects`, as `MatchHeads` does after its own copy. After taking dots I call `DecideDots`, so that the dot count of the whole stem is settled again from its heads. Neither call happens when nothing was taken, so a chord whose two records agree goes through without any recalculation. One thing still has to be checked: whether the caller relies on the table order by left edge before the bounds are next renewed, since a new accidental can widen the stem to the left.

The cross-staff pass calls `TakeOverFrom` with the two records and both staves' measures. Its signature does not change, so the pass needs no adaptation. The stave height used for comparing signs is the `h` that the function already has from the other stave's measures.

Tests should pin down a sharp and a dot found only in the other record, each arriving at the right head with its rectangle, and the stem's dot count following. They should also cover a head that keeps its own differing sign, a head one step away that receives nothing, and a sign already held by a neighbouring head that is not doubled. A last case should confirm that the other record is unchanged after the call and that the staff codes and shifts come out as they do now.

@@ -15,6 +15,8 @@
 // - The staff codes of a chord that two staves share are each of its head's own stave after the take-over, so the
 //   chord rules walk such a chord by its heads' rows and never take heads of different staves for neighbours;
 //   the last check measures its highest and lowest head by their rows too.
+// - The copy of such a chord that stays also takes the accidentals and dots that only the other copy has beside
+//   the same head; what it has read itself is never replaced.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -59,6 +61,74 @@
     slot.accidentalRect = {};
     slot.accidental = -1;
     slot.accidentalPass = 0;
+}
+
+// The sign and its rectangle; the pass number stays that of the receiving slot.
+void CopyAccidental(const CLocNoteSlot& from, CLocNoteSlot& to)
+{
+    to.accidental = from.accidental;
+    to.accidentalRect = from.accidentalRect;
+}
+
+// True when two accidental rectangles are readings of one sign: they share an eighth of the stave
+// height across and a quarter down.
+bool SameAccidental(const TLocRect& a, const TLocRect& b, int staveHeight)
+{
+    int w = 0, v = 0;
+    OverlapOf(a, b, w, v);
+    return w > 0 && v > 0 && w >= staveHeight / 8 && v >= staveHeight / 4;
+}
+
+// The note of `stem` read at the place of `head`, null when there is none. More than half of the
+// head must be shared both ways, because heads one staff step apart share half their height.
+const CLocNoteSlot* FindTwin(const CLocStem& stem, const TLocRect& head)
+{
+    const CLocNoteSlot* twin = nullptr;
+    int size = 0;
+    for (int i = 0; i < stem.headCount; ++i) {
+        const CLocNoteSlot& slot = stem.notes[static_cast<std::size_t>(i)];
+        int w = 0, v = 0;
+        OverlapOf(head, slot.head, w, v);
+        if (2 * w > head.Width() && 2 * v > head.Height() && w + v > size) {
+            size = w + v;
+            twin = &slot;
+        }
+    }
+    return twin;
+}
+
+// Gives the heads of `stem` the accidentals and dots that only their twins in `other` have. A sign
+// or dot group that `stem` already holds at another head is not taken a second time.
+void TakeOverMarks(CLocStem& stem, const CLocStem& other, int staveHeight)
+{
+    const auto anyNote = [&](const auto& test) {
+        return std::any_of(stem.notes.begin(), stem.notes.begin() + stem.headCount, test);
+    };
+    bool newAccidental = false, newDots = false;
+    for (int i = 0; i < stem.headCount; ++i) {
+        CLocNoteSlot& note = stem.notes[static_cast<std::size_t>(i)];
+        const CLocNoteSlot* twin = FindTwin(other, note.head);
+        if (!twin)
+            continue;
+        if (note.accidental == -1 && twin->accidental != -1 && !anyNote([&](const CLocNoteSlot& s) {
+                return s.accidental != -1 && SameAccidental(s.accidentalRect, twin->accidentalRect, staveHeight);
+            })) {
+            CopyAccidental(*twin, note);
+            newAccidental = true;
+        }
+        if (note.dotCount <= 0 && twin->dotCount > 0 && !anyNote([&](const CLocNoteSlot& s) {
+                return s.dotCount > 0 && LocRectsIntersect(s.dotsRect, twin->dotsRect);
+            })) {
+            note.dotCount = twin->dotCount;
+            note.dotsRect = twin->dotsRect;
+            newDots = true;
+        }
+    }
+    if (newAccidental)
+        stem.UpdateHeadRects();
+    // The dot count of the whole stem is settled from its heads, so it has to be decided again.
+    if (newDots)
+        stem.DecideDots();
 }
 
 int FilledCount(const CLocStem& stem)
@@ -420,8 +490,7 @@
                 if ((a.accidental == -1) != (b.accidental == -1)) {
                     CLocNoteSlot& from = a.accidental != -1 ? a : b;
                     CLocNoteSlot& to = a.accidental != -1 ? b : a;
-                    to.accidental = from.accidental;
-                    to.accidentalRect = from.accidentalRect;
+                    CopyAccidental(from, to);
                     (a.accidental != -1 ? other : *this).UpdateHeadRects();
                 }
                 break;
@@ -722,9 +791,7 @@
             CLocNoteSlot& mine = notes[static_cast<std::size_t>(i)];
             if (mine.accidental == -1)
                 continue;
-            int w = 0, v = 0;
-            OverlapOf(mine.accidentalRect, theirs.accidentalRect, w, v);
-            if (w > 0 && v > 0 && w >= h / 8 && v >= h / 4) {
+            if (SameAccidental(mine.accidentalRect, theirs.accidentalRect, h)) {
                 ClearAccidental(mine);
                 changed = true;
             }
@@ -737,6 +804,8 @@
 
 // ---------------------------------------------------------------- a chord shared by two staves
 
+// Heads on the other stave get its staff codes and a staff shift. Every head, on either stave, may
+// also get the accidental and dots that only the other copy has, since that copy does not stay.
 void CLocStem::TakeOverFrom(const CStaveMeasures&, const CLocStem& other, const CStaveMeasures& otherMeasures,
                             int otherAbove)
 {
@@ -782,6 +851,7 @@
         // 131.
         note.staffCode = best >= 0 ? best : (t / 2 + bottomLine - middle) / t + 128;
     }
+    TakeOverMarks(*this, other, h);
 }
 
 // ---------------------------------------------------------------- dots, key signatures, the last check
